Token text cuts a group off at the nesting limit and prints the same "..." whatever the group holds, even when it is empty. Two streams can therefore hold very different amounts below the limit and still compare equal in a test. After the "...", the text should say how many trees were left out and over how many levels. An empty group at the limit should show no omission.

group_body stops descending once depth reaches kMaxDepth, which is 300, and appends a bare "...". The limit is needed, since each nested group costs several stack frames. However, the marker says nothing about what it replaces, and the check never looks at t.stream, so a group with no content at all also gets "...". Tests compare these strings, in some cases the text of one stream against the text of another, so whatever the marker hides is also hidden from the comparison.

I want the marker to carry the size of the omitted content: the number of trees at all levels inside the group, and the number of levels they occupy. Raising kMaxDepth would only move the blind spot and use more stack. Printing the hidden text in full would defeat the cut-off, and a hash of it would tell a reader of a failed comparison nothing. Two counts are short and readable, and they show at once when one side has lost a subtree or a level. The output still begins with "...", so it remains recognisable as a cut.

The counting must not recurse, because it runs exactly where the nesting is already too deep for recursion. I therefore go level by level, with a vector of pointers to the streams of the current level and a second one collecting the non-empty group streams of the next. Each pass adds one level and the sizes of its streams. The pointers refer to streams inside a tree that the printer only reads, so they stay valid throughout. Each cut group is counted once, because group_body returns straight after appending the marker.

Take a group at depth 300 that holds the identifier a and a parenthesised group around b. Today group_body appends "..." for it, and the same "..." for a group at that depth that holds only c. With the counts, the first gives "...<trees 3, levels 2>", since a, the inner group and b are three trees on two levels, and the second gives "...<trees 1, levels 1>". An empty group at depth 300 gives "..." today. With the extra condition it falls through to the trees call, which has an empty range and appends nothing. A group at depth 299 takes the same path as before.

The counts do not catch everything: two cut groups of the same shape with different identifiers still print alike, and I accept that for a marker meant to stay short. The comment on kMaxDepth describes the bare "...", so it has to change too. A test should nest groups up to depth 300 and pin the marker for a mixed content, the absence of a marker for an empty group, and unchanged text one level above the limit. It should also use content nested well beyond the limit, so that a recursive count would be noticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace zelk::test_support {
 namespace {
@@ -18,8 +19,34 @@
 using macros::TokenTree;
 
 // Bounds the recursion, since each nested group costs several stack frames. The outermost trees
-// have depth 0, so a group at depth 300 prints its delimiters around "...".
+// have depth 0, so a group at depth 300 prints its delimiters around the extent of its content, as
+// in "...<trees 3, levels 2>", or around nothing when it is empty.
 constexpr std::uint32_t kMaxDepth = 300;
+
+// How much a group holds: the trees at every level inside it, and the number of those levels.
+struct Extent {
+  std::size_t trees = 0;
+  std::size_t levels = 0;
+};
+
+// Measures a non-empty stream. Goes level by level instead of recursing, because it is needed
+// exactly where the nesting is too deep for recursion.
+Extent extent_of(const TokenStream& stream) {
+  Extent extent;
+  std::vector<const TokenStream*> level = {&stream};
+  while (!level.empty()) {
+    ++extent.levels;
+    std::vector<const TokenStream*> next;
+    for (const TokenStream* s : level) {
+      extent.trees += s->size();
+      for (const TokenTree& t : *s) {
+        if (t.is_group() && !t.stream.empty()) next.push_back(&t.stream);
+      }
+    }
+    level = std::move(next);
+  }
+  return extent;
+}
 
 // Indexed by the numeric value of a tree's delimiter, as is kClose, so both must keep the order of
 // that enumeration; the last pair is for invisible groups.
@@ -65,8 +92,9 @@
   }
 
   void group_body(const TokenTree& t, std::uint32_t depth) {
-    if (depth >= kMaxDepth) {
-      out_ += "...";
+    if (depth >= kMaxDepth && !t.stream.empty()) {
+      const Extent hidden = extent_of(t.stream);
+      out_ += "...<trees " + std::to_string(hidden.trees) + ", levels " + std::to_string(hidden.levels) + ">";
       return;
     }
     trees(t.stream, 0, static_cast<std::uint32_t>(t.stream.size()), depth + 1);
